When writing a feedback message stops partway, for instance on a full disk, the local feedback file keeps an unfinished line. The next message is glued onto it, so it is unreadable later although its post reported success. A message posted after an unfinished line must stay readable, also when the line comes from a process that died while writing. A write that fails partway should leave no fragment where it can be safely withdrawn, and the reported detail should give that write's real cause. A write that is merely interrupted or split should still succeed. The file may need to be readable as well as writable.

`post()` opens the file with `O_APPEND` and makes a single `write()` call for the whole line. If that call returns fewer bytes than `line.size()`, the post is reported as failed, but the bytes that did get through stay in the file without a newline. The next `post()` appends directly after them. Its own `write()` is complete, so its completion gets no error, yet the message shares a line with the fragment. The conversation is defined as one JSON object a line, and lines that are not such a message are left out, so the second message is lost silently.

Take a file that ends in `{"conte` when the message with content `b` is posted. At present the last line becomes `{"conte{"content":"b"}`, which is not valid JSON, and the success reported for `b` is misleading. With the new code, `appendLine` finds a size of 7 and a last byte of `e`, so it puts a newline in front. The fragment stays on its own unusable line and `{"content":"b"}` stands on the next one.

The error detail has a related fault. A short `write()` is not an error for the system, so it does not set `errno`, and `close()` then runs before `std::strerror(errno)` is evaluated. The text can therefore describe some earlier, unrelated failure. Suppose the disk takes 5 of the 16 bytes of that same line: the present code fails with whatever `errno` happens to hold. The new loop tries the remaining 11 bytes, gets -1 with `ENOSPC`, keeps that value before any other call, and reports it.

I want both a repair on failure and a check before writing, because neither covers the other. Removing the partial bytes after a failed `write()` keeps the file clean, and it also prevents a message whose newline alone is missing from showing up although its post failed. However, a process that is killed halfway never reaches that cleanup, so the next append still has to look at the last byte. Always writing a leading newline would avoid the look, but it would put blank lines into healthy files and still leave the fragments of failed posts behind.

Cutting the file back needs care, since `mutex_` belongs to one object and another object or process may append to the same path. I therefore compare the size after the failure with the old size plus the bytes written, and call `ftruncate` only when they match. If they differ, someone else's line may follow and the fragment stays. A small window remains between the check and the cut. A file lock would close it for writers that take the lock, but that seems too much for a file that probably has one writer. If `ftruncate` itself fails, the original error is still the one returned, and the next append starts a new line anyway.

The loop also settles two smaller cases. `EINTR` before any byte is written is retried, and a short write that can be finished is finished, so such posts succeed where today they fail. A `write()` that returns 0 for a non-empty remainder becomes `EIO`, which avoids looping forever. An empty or new file has no last byte to read, so `last` keeps its initial newline and nothing is put in front.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can read it, and reading the conversation needs that permission already. The one visible cost is that a file made write-only by hand now fails at `open()`. The descriptor is still closed after a failed append, and an error from `close()` counts only when the append itself succeeded. In that case I leave the file alone, because the descriptor can no longer be used.

A test should write `{"conte` to the file without a newline, post one message, and expect success and exactly that message in the conversation. A second test can start from a complete object that lacks only its newline and expect both messages in order. A file-size limit with its signal ignored could force a partial write, after which the file should have its former size and the detail should match `EFBIG`.

@@ -3,11 +3,13 @@
  * conversation in a file. FeedbackClient::shared() builds a client on first use, unless
  * setShared() has already installed one. In the local client post() appends one JSON line per
  * message and conversation() parses the lines back, with mutex_ keeping the two from overlapping
- * within one object.
+ * within one object. A message whose write fails partway is taken back out where that is safe,
+ * and a message that follows an unfinished line starts a line of its own.
  */
 #include "platform/LocalFeedbackClient.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,35 @@
   auto found = config->find("FeedbackServer");
   if (found == config->end() || !found->is_string() || found->get<std::string>().empty()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Appends `line` to the file open at `fd`, first ending a last line that was left unfinished.
+// Returns 0, or the errno of the failure.
+int appendLine(int fd, std::string line) {
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) return errno;
+  char last = '\n';
+  if (before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) < 0) return errno;
+  if (last != '\n') line.insert(line.begin(), '\n');
+
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    const int error = count < 0 ? errno : EIO;
+    // The file is cut back only while it ends with this call's bytes, so that a line another
+    // writer added meanwhile stays. Should the cut fail, the next append starts a new line.
+    struct stat after{};
+    if (done > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(done)) {
+      [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    }
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,19 +102,15 @@
     std::filesystem::create_directories(file_.parent_path(), ignored);
     // O_APPEND puts every message at the end of the file. The mode 0600 applies only when this
     // call creates the file.
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
-    const int openError = errno;
-    if (written) {
-      // A short write counts as a failure, since the line would be incomplete.
-      written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-      // close() stands first so that the descriptor is closed even after a failed write.
-      written = ::close(fd) == 0 && written;
-    }
-    if (!written) {
+    // It is opened for reading too, as appendLine() looks at the last byte.
+    const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int error = fd >= 0 ? appendLine(fd, line) : errno;
+    // The descriptor is closed even after a failed append, whose error is then the one reported.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
       failure = Error{kAppErrorDomain, -1, "反馈未能保存",
                       {{"file", file_.string()},
-                       {"detail", std::strerror(fd >= 0 ? errno : openError)},
+                       {"detail", std::strerror(error)},
                        {"NSLocalizedFailureReason", "反馈未能保存"}}};
     }
   }
